The layout tests that build a large ledger spend much of their database work on repeated lookups. The random ledger test and the twelve-month test post their pairs one at a time, and each row asks the account table again for a record number that the same test has already fetched. Posting many pairs should look up each account once per batch, so these tests stay cheap to run and can grow. The ledger rows must be the same as today, the random sequence must not change, and a test should confirm that both ways of posting write equal rows.

The expensive part of these tests is filling the ledger, more than checking the layouts. RandomLedgersBalance calls Pair once before its loop and once in each of 120 iterations, which makes 121 pairs and 242 ledger rows. TwelveMonthsAccumulate has two loops of twelve Pair calls, so 24 pairs and 48 rows. Pair comes from the fixture's base class and posts its two rows separately. Each of those posts runs a select on glac to turn the account code into a record number, and then an insert into gledger through a query of its own.

Half of the statements are therefore lookups, and nearly all of the lookups repeat an earlier one. The random test draws its codes with rng() % 13, so there are at most 13 different accounts behind 242 selects. The twelve-month test uses only 2000, 5000 and 7000 for its 48. Nothing in either test touches glac while it posts, so the answer for a given code cannot change between two rows of the same batch.

I want a fixture function that takes the whole list of pairs. PostPairs keeps a map from code to record for the length of one call and asks Account only when a code is new to the map. It also holds one query for all the inserts instead of creating one per row. Keeping the map local matters: a static map would survive into the next test, whose fixture rebuilds the chart and may hand out different record numbers.

The numbers follow directly. For the random ledger the present lines cause 242 selects and 242 inserts, 484 statements in all. With PostPairs there are at most 13 selects and the same 242 inserts, so at most 255. For the twelve months it goes from 96 statements to 51, that is 3 selects and 48 inserts. I make no claim about elapsed time, because the cost of a select against that of an insert in this engine still has to be measured.

A transaction around the whole batch is the other obvious idea, and InCompanyTransaction exists for it. It would probably save more, because a forced flush would then come once at the end. However, it needs the company database component, and I would first have to check how the test company declares that. It would also put the test data through a different write path from the one Pair uses. Dropping the repeated lookups carries neither question, so I stop there.

The rows themselves have to stay what Pair writes. PostPairs uses the same insert text, with trantype GLTRAN and tranrecno 1, and the same rule for the sign: an amount of zero or more goes to debit, a negative one to credit. For a pair of 2000 and 5000 with 300, both ways give a row with debit 300 on 2000 and a row with credit 300 on 5000. A zero amount gives two rows with zero in both columns, because the negated zero is still not below zero. The random test can draw zero from rng() % 100000, so that case is real. Within each pair the debit row is still written before the credit row, and the pairs are written in list order.

The random test also depends on the order in which it calls rng. I keep the loop as it is and only replace the Pair call by a push_back, so the month, the day, the two codes and the amount are drawn in the same sequence. The opening pair of 1000 and 4000 becomes the first element of the list. The ledger for seed 20240331 therefore holds the same postings, and the balance and profit checks after it stand unchanged. GlacImage is still taken after the ledger is filled, because PostPairs runs before that line.

Since the insert now exists in two places, the two could drift apart, and that deserves a test. PostPairsWritesTheRowsOfPair posts a short list with Pair, takes an image of the gledger columns, empties the table, posts the same list with PostPairs and compares. The list includes an account on both sides of one pair and an amount of zero. The image is sorted by account, date and amounts, so it pins the contents of the rows and not the order of insertion. It also leaves out the row's own key, which may differ after the delete.

That comparison needs the joining loop that GlacImage already has. I let the loop take the select as an argument, under the name Image, and GlacImage passes it the text it uses today, so its result is the same string as before. The parameter is a const char* because both callers pass fixed texts.

The tests with only a few postings keep calling Pair, where a list would make them longer and save very little. The comment at the top of the file names Pair as the way to post, so it should mention PostPairs as well. The map needs its standard header. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Posts double entries into a test ledger, computes a statement from them, lays it out and checks
  * the resulting rows as text. A test posts with Pair, whose first account is debited and second
- * credited, then calls Print, which picks the layout from the kind; Row and Cell fetch an amount
- * by caption and column number. Postings stay in the ledger for the rest of a test, so a later
+ * credited, or with PostPairs when there are many, then calls Print, which picks the layout from
+ * the kind; Row and Cell fetch an amount by caption and column number. Postings stay in the
+ * ledger for the rest of a test, so a later
  * Print sees the earlier ones too. The random test checks layouts against sums taken from the
  * ledger and against the balance equation in ExpectBalanced.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "statements/testing/stmtworld.h"
@@ -95,11 +97,42 @@
       EXPECT_EQ(AmountOfText(netAssets->Amounts[c]), v(5));
     }
   }
-  // Joins every field of every account row into one string. The order by record makes two images
-  // comparable, so a test can show that a run left the account table unchanged.
-  static std::string GlacImage() {
+  // The arguments of one Pair call.
+  struct TPosting {
+    std::string Debit, Credit;
+    TDateTime Date;
+    Currency Amount;
+  };
+  // Writes the rows that Pair would write for each posting, in the same order. Each account's
+  // record is looked up once per call, and one query does all the inserts.
+  static void PostPairs(const std::vector<TPosting>& postings) {
+    std::map<std::string, int32_t> records;
     auto q = NewQuery();
-    SetQuerySql(*q, "select * from glac order by record");
+    const auto post = [&](const std::string& code, TDateTime date, Currency amount) {
+      const auto [it, added] = records.try_emplace(code, 0);
+      if (added) it->second = Account(code);
+      const bool debit = amount >= Currency{};
+      SetQuerySql(*q,
+                  "insert into gledger (glrecno, trandate, debit, credit, trantype, tranrecno) "
+                  "values (:a, :d, :dr, :cr, 'GLTRAN', 1)",
+                  {{"a", Variant(it->second)},
+                   {"d", Variant::FromDate(date)},
+                   {"dr", Variant(debit ? amount : Currency{})},
+                   {"cr", Variant(debit ? Currency{} : -amount)}});
+      q->ExecSQL();
+    };
+    for (const auto& p : postings) {
+      post(p.Debit, p.Date, p.Amount);
+      post(p.Credit, p.Date, -p.Amount);
+    }
+  }
+  // The account table as one string, so a test can show that a run left it unchanged.
+  static std::string GlacImage() { return Image("select * from glac order by record"); }
+  // Joins every field of every row of the select into one string. The select must order its rows,
+  // which makes two images comparable.
+  static std::string Image(const char* sql) {
+    auto q = NewQuery();
+    SetQuerySql(*q, sql);
     q->Open();
     std::string image;
     for (; !q->Eof(); q->Next())
@@ -175,9 +208,27 @@
             "4,000.00");
 }
 
+// Both ways of posting give equal rows, also for one account on both sides and for zero.
+TEST_F(StatementLayoutTest, PostPairsWritesTheRowsOfPair) {
+  const std::vector<TPosting> postings = {{"2000", "5000", D(2024, 3, 10), Money(300)},
+                                          {"2000", "2000", D(2024, 3, 11), Money(50)},
+                                          {"1000", "4000", D(2024, 3, 12), Currency{}}};
+  const char* rows =
+      "select glrecno, trandate, debit, credit, trantype, tranrecno from gledger "
+      "order by glrecno, trandate, debit, credit";
+  for (const auto& p : postings) Pair(p.Debit, p.Credit, p.Date, p.Amount);
+  const std::string expected = Image(rows);
+  EXPECT_FALSE(expected.empty());
+  Company().Exec("delete from gledger");
+  PostPairs(postings);
+  EXPECT_EQ(Image(rows), expected);
+}
+
 TEST_F(StatementLayoutTest, TwelveMonthsAccumulate) {
-  for (int m = 1; m <= 12; ++m) Pair("2000", "5000", D(2024, m, 10), Money(300));
-  for (int m = 1; m <= 12; ++m) Pair("7000", "2000", D(2024, m, 11), Money(200));
+  std::vector<TPosting> postings;
+  for (int m = 1; m <= 12; ++m) postings.push_back({"2000", "5000", D(2024, m, 10), Money(300)});
+  for (int m = 1; m <= 12; ++m) postings.push_back({"7000", "2000", D(2024, m, 11), Money(200)});
+  PostPairs(postings);
   const auto l = Print(TStatementKind::ProfitLoss12, D(2024, 12, 31));
   EXPECT_EQ(l.Subtitle, "FOR 12 MONTHS FROM 1 JANUARY 2024 TO 31 DECEMBER 2024");
   const auto& acc = Row(l, "ACCUMULATED PROFIT/(LOSS)");
@@ -222,7 +273,7 @@
   std::mt19937 rng(seed);
   const char* codes[] = {"1000", "1100", "2000", "2100", "3000", "3500", "3800",
                          "4000", "4100", "5000", "6000", "7000", "8000"};
-  Pair("1000", "4000", D(2022, 11, 3), Money(5000));
+  std::vector<TPosting> postings = {{"1000", "4000", D(2022, 11, 3), Money(5000)}};
   for (int n = 0; n < 120; ++n) {
     const int m = static_cast<int>(rng() % 26);
     // Month 0 is November 2022: m = 0 gives 10 / 12 = 0 years and month 11, m = 25 gives 35 / 12 =
@@ -230,8 +281,9 @@
     // too.
     const TDateTime date = EncodeDate(2022 + (10 + m) / 12, (10 + m) % 12 + 1, 1 + static_cast<int>(rng() % 28));
     const auto a = codes[rng() % 13], b = codes[rng() % 13];
-    Pair(a, b, date, Money(static_cast<int64_t>(rng() % 100000)));
-  }
+    postings.push_back({a, b, date, Money(static_cast<int64_t>(rng() % 100000))});
+  }
+  PostPairs(postings);
   const std::string before = GlacImage();
   for (int months : {12, 15, 18}) {
     const auto l = Print(TStatementKind::BalanceSheet, D(2024, 12, 31), {}, months);
